In the message list, a thread's reply count ("3 replies") sits at the left edge with one hairline filling the rest of the row, so it reads as a stray label rather than a divider. The day and "New messages" dividers are centred. The count should also be centred, between two equal hairlines, with a gap beside the text that does not depend on the desktop's widget style.

`threadCountRow` builds a horizontal layout with the label first and one hairline after it. The hairline has stretch 1 and the label has none, so the label keeps its own width against the left margin and the hairline takes everything that remains. The other separators in the same list behave differently: the day divider is a centred capsule, and the "New messages" divider is a text with a hairline on either side. Below a thread's root, the count therefore looks like a label that belongs to nothing. The layout also never sets its spacing, so the distance between text and hairline is whatever the active widget style uses by default.

I put the label between two hairlines that both have stretch 1. Plain widgets have no size hint of their own, so equal stretch gives them equal widths and the label ends up in the middle. Centring the label with an alignment flag and keeping one hairline would not work, because the single line would still take up one side only. A painted widget like `NewMessagesDivider` would also do, but it would replace a `QLabel` that already carries the text, the font and the colour. A small helper creates each hairline, so that height and background fill are written once. I set the spacing to 10, which equals the vertical margins of the row.

Take a row 400 pixels wide with a label 50 pixels wide. The margins of 16 leave 368 pixels. Today the label covers 16 to 66, and the hairline runs from there, after the style's gap, to 384. With the new layout, the two gaps take 20 pixels and the label 50, so 298 pixels remain and each hairline gets 149. The label then covers 175 to 225, and its centre is at 200, the centre of the row. When the remaining width is odd, one hairline is a pixel wider, which nobody will notice.

The height does not change: it is still the label's height plus the margins of 10 above and below, since a hairline is only one pixel high. The minimum width grows a little, because there are now two gaps. At that minimum the hairlines shrink to nothing and the text stays whole. In a right-to-left layout the label moves to the right edge today, whereas the new row looks the same in both directions. Both hairlines have to be recoloured when the appearance changes, so the `follow` callback captures both. It still holds the appearance by reference, and the comment about its lifetime remains true.

A test should lay out a count row at a fixed width and check that the label's centre matches the row's centre within a pixel, and that one hairline lies on each side with widths at most a pixel apart. It should also switch the appearance and check that both hairlines take the new line colour. The row's accessible name should still be the count text.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of one list item in the constructor, stacked in a column without margins or
- * spacing. A count row gets its label and hairline and nothing else; a line gets the dividers its
+ * spacing. A count row gets its label and hairlines and nothing else; a line gets the dividers its
  * decoration asks for, then a system line or a message row. The early returns for the count row
  * and the system line leave row_ null, which is how messageRow() tells the kinds apart. Nothing is
  * rebuilt later, so a changed setup needs a new view.
@@ -21,25 +21,38 @@
 
 namespace {
 
-// "3 replies" and a hairline taking the rest of the width.
+// A line one pixel high that fills its background; the row gives it its width and its colour.
+QWidget* countHairline(QWidget* row) {
+  auto* hairline = new QWidget(row);
+  hairline->setFixedHeight(1);
+  hairline->setAutoFillBackground(true);
+  return hairline;
+}
+
+// "3 replies" centred between two hairlines that share the rest of the width equally.
 QWidget* threadCountRow(const QString& text, const look::CurrentAppearance& appearance, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(16, 10, 16, 10);
+  // Without this the gap beside the text would be the widget style's default.
+  layout->setSpacing(10);
   auto* label = new QLabel(row);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setFont(textFont(look::TextStyle::caption, QFont::DemiBold));
+  auto* leading = countHairline(row);
+  auto* trailing = countHairline(row);
+  // The equal stretch of the hairlines is what keeps the label in the middle.
+  layout->addWidget(leading, 1, Qt::AlignVCenter);
   layout->addWidget(label);
-  auto* hairline = new QWidget(row);
-  hairline->setFixedHeight(1);
-  hairline->setAutoFillBackground(true);
-  layout->addWidget(hairline, 1, Qt::AlignVCenter);
+  layout->addWidget(trailing, 1, Qt::AlignVCenter);
   // The lambda holds the appearance by reference, so the appearance must outlive the last call of
   // it.
-  appearance.follow(row, [label, hairline, &appearance] {
+  appearance.follow(row, [label, leading, trailing, &appearance] {
     setTextColor(label, appearance.resolve(look::Palette::secondaryText));
-    setBackgroundColor(hairline, appearance.resolve(look::Palette::line));
+    const QColor lineColor = appearance.resolve(look::Palette::line);
+    setBackgroundColor(leading, lineColor);
+    setBackgroundColor(trailing, lineColor);
   });
   row->setAccessibleName(text);
   return row;
